The insertion test draws pictures for a person to look at, but it saves only the slide after the insertion and the added slides. The voting slide before the insertion is drawn for the comparison and then thrown away, so a viewer cannot tell what the insertion changed. Comparing the kinds of vote also means opening many files one by one. Please keep the earlier state as a picture too, and add a single small-scale overview of every case, captioned so that each page leads to its full-size file. It should still be written when a check of a case fails.

The pictures are meant for a human reader, so I start from what that reader gets today. For each case the test saves `drawn` under the case name with `-slide` appended, and each added slide under the same name with `-extra` and a number. These files show results only. Nothing in the folder shows what the voting slide looked like before the vote was inserted.

That earlier state already exists in memory. `drawnBeforeAndAfter` returns both images, and `blank` is the voting slide as it was. The test passes `blank` to `changedBox` and `changedShare` and then drops it. A viewer who wonders whether a line or a label belongs to the sample or to the inserted chart has no means of telling, although the answer was rendered a moment earlier.

The second gap is the view across cases. Each picture is its own file, so checking whether the kinds of vote look consistent with each other means opening them one after another. A single sheet with one row per case answers that at a glance: first the voting slide before, then after, then the added slides.

The saves inside the loop also have a weakness as a place to build on. They use `ASSERT_TRUE`, and other assertions stand beside them, such as the one with the message "nothing drawn". A failed `ASSERT` leaves the test body, so later cases save no pictures at all. If I collected the pages in that loop and wrote the sheet at its end, the sheet would be missing in exactly the runs where somebody wants to look at it.

I therefore draw the overview in a pass of its own, directly after the picture folder is known and before the loop that checks each case. Both saved states are loaded by then, so everything needed is available. The checks in this pass are `EXPECT` checks, so a problem with the overview is reported and the detailed checks still run after it. The promise has a limit: a failure further up, for example while a presentation is being loaded, still ends the test before there is anything to draw.

The price is that the slides are rendered twice. I keep that small by asking the renderer for pages of the cell size, 320 by 240, and not for 960 by 720 pages that are then scaled down. Such a page has a ninth of the pixels. It also spares the sheet any scaling code, because each page goes into a cell of its own size. A scope guard that writes the sheet on the way out would avoid the second rendering, but it would leave out the cases after the failed one, so I prefer the separate pass.

Captions should be useful and not just decorative. I let each caption be the name of the full-size file without its extension, so a reader who spots something odd in a small page knows which file to open. For that the names have to come from one place, and `PictureCase` is the natural owner because it already holds the `name` used for the pictures. The new members `beforeName`, `slideName` and `extraName` build the three forms, and both the captions and the saves use them. The scheme only holds if the page before the insertion has a file as well, which is the other half of the request, so `blank` is now saved too.

Take a case named `normal` without added slides. Under the present lines it leaves `normal-slide.png` and nothing else. Under the new lines it leaves `normal-before.png` and `normal-slide.png`, and its row on the sheet has two cells captioned `normal-before` and `normal-slide`. The existing file keeps its name, so anyone who already looks for it finds it where it was.

Now take a case named `rating-expanded` with three added slides. Today it gives `rating-expanded-slide.png` and `rating-expanded-extra1.png` to `rating-expanded-extra3.png`. Those four names stay, `rating-expanded-before.png` joins them, and the row holds five cells. The number still starts at 1, because the loop passes `k + 1` to `extraName` just as it passed it to `arg` before.

The geometry sits in `cellAt` alone, which both the drawing and the check use. With a gap of 12 and a caption band of 24 pixels, the cell in row 0 and column 0 starts at 12, 24. The cell in row 1 and column 2 starts at 12 + 2 * 332 = 676 across and 24 + 264 = 288 down. The sheet takes its size from the widest row and the last row, so more cases or more added slides enlarge it without another constant to maintain. Shorter rows simply leave the background showing on the right.

A page can be missing when an insertion went wrong. `drawnBeforeAndAfter` gives null images if either saved state lacks the slide, and `slideWithId` gives a null pointer for an added slide that was not saved. In both cases the page stays in the row with a null image, so the viewer sees a caption above an empty cell and not a row that has silently closed up. The test also reports it, since each page is expected not to be null.

The checks on the sheet follow the rule stated at the top, structure and never exact pixels. Each row must have two pages plus the case's `extraSlides`. Each page must also be found again in its cell, which I test with `changedBox` between the page and a copy of that part of the sheet. That helper counts only pixels whose three channel differences add up to more than 60, so it tolerates slight differences in drawing. It does catch a page in the wrong cell, a caption painted over a page, or a sheet that is too small, because an area outside the image is copied as black, and that differs from a normal slide page.

`QPainter` is the only new include, and it draws on a `QImage` in the `Format_RGB32` format. Captions need a font, and therefore a running GUI application. The slide renderer and the tallyout form probably depend on one already, so I expect no new requirement for the test program. The painter is ended explicitly before the sheet is returned, so it no longer refers to the image when the image is handed over.

The existing checks of boxes, added slides and changed areas stay as they are. The full-size saves keep their `ASSERT_TRUE`, now through the small lambda `savePicture`, which puts the folder, the name and `.png` together in one place. Inside the loop the earlier slide is written before `drawn`, so a case that then fails with "nothing drawn" has already left both of its voting slide pictures behind. The comment at the top gains the description of the overview, since a reader of the folder will probably look there first.

@@ -1,13 +1,16 @@
 // Pictures of inserted results for a person to look at (under the build folder,
 // pictures/tallyout): every kind of vote inserted into one copy of the sample presentation,
-// saved, and each changed slide drawn as the show draws it. Each has a check of its structure,
-// never of exact pixels.
+// saved, and each changed slide drawn as the show draws it, the voting slide also as it was
+// before. Each has a check of its structure, never of exact pixels. overview.png shows all of them
+// small, one row per case: the voting slide before and after the insertion, then its added slides.
+// The captions there are the names of the full-size files.
 #include "slidehost/PresentationFile.h"
 #include "slidehost/SlideRenderer.h"
 #include "tallyout/forms/tests/InsertionHostFixture.h"
 #include "testing/Pictures.h"
 
 #include <QImage>
+#include <QPainter>
 
 using namespace tallix;
 using namespace tallix::tallyout;
@@ -19,6 +22,51 @@
 namespace {
 
 using InsertionPictures = InsertionHost;
+
+// One page of the overview; a null picture leaves its cell empty below the caption.
+struct OverviewPage
+{
+    QString caption;
+    QImage picture;
+};
+using OverviewRow = QList<OverviewPage>;
+
+// Measures of the overview, in pixels. The captions stand in the space above each row.
+constexpr QSize kCellSize(320, 240);
+constexpr int kCellGap = 12;
+constexpr int kCaptionHeight = 24;
+
+// Where a page lies on the overview, both numbers from 0.
+QRect cellAt(qsizetype row, qsizetype column)
+{
+    return QRect(QPoint(kCellGap + int(column) * (kCellSize.width() + kCellGap),
+                     kCaptionHeight + int(row) * (kCellSize.height() + kCaptionHeight)),
+        kCellSize);
+}
+
+QImage drawOverview(const QList<OverviewRow> &rows)
+{
+    qsizetype columns = 0;
+    for (const OverviewRow &row : rows)
+        columns = qMax(columns, row.size());
+    const QRect last = cellAt(rows.size() - 1, columns - 1);
+    QImage sheet(last.x() + last.width() + kCellGap, last.y() + last.height() + kCellGap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        for (qsizetype k = 0; k < rows[r].size(); ++k) {
+            const QRect cell = cellAt(r, k);
+            painter.drawText(QRect(cell.x(), cell.y() - kCaptionHeight, cell.width(), kCaptionHeight),
+                Qt::AlignLeft | Qt::AlignVCenter, rows[r][k].caption);
+            painter.drawImage(cell, rows[r][k].picture);
+        }
+    painter.end();
+    return sheet;
+}
 
 // Each case is one row: a definition, whether to expand, and how many pictures and added slides
 // must result. The test writes the definitions with their stored runs, gives each case a voting
@@ -37,6 +85,12 @@
     // Filled in once the slides exist; the id still finds the slide after added slides have
     // shifted its position.
     int slideId = 0;
+
+    // The names of the case's pictures, as files (without the extension) and on the overview.
+    QString beforeName() const { return name + QStringLiteral("-before"); }
+    QString slideName() const { return name + QStringLiteral("-slide"); }
+    // The added slides count from 1.
+    QString extraName(qsizetype number) const { return QStringLiteral("%1-extra%2").arg(name).arg(number); }
 };
 
 TEST_F(InsertionPictures, EveryKindOfVoteLandsAtItsSlotAndOnItsAddedSlides)
@@ -131,6 +185,37 @@
             QPoint(int(r.right() * scale), int(r.bottom() * scale)));
     };
     const QString pictures = ::tallix::testing::pictureFolder(QStringLiteral("tallyout"));
+    const auto savePicture = [&](const QImage &picture, const QString &name) {
+        return picture.save(pictures + QStringLiteral("/%1.png").arg(name));
+    };
+
+    // The overview comes before the checks of the single cases, so that it is there to look at
+    // when one of them fails and ends the test.
+    QList<OverviewRow> overviewRows;
+    for (const PictureCase &c : cases) {
+        const auto [was, is] = drawnBeforeAndAfter(before, after, c.slideId, kCellSize);
+        OverviewRow row;
+        row << OverviewPage{c.beforeName(), was} << OverviewPage{c.slideName(), is};
+        const QList<ppt::Slide> extra = extraSlidesAfter(c.slideId);
+        for (qsizetype k = 0; k < extra.size(); ++k) {
+            QImage page;
+            if (const slidehost::Slide *added = slideWithId(after, extra[k].SlideID()))
+                page = slidehost::renderSlide(after, *added, kCellSize);
+            row << OverviewPage{c.extraName(k + 1), page};
+        }
+        EXPECT_EQ(row.size(), 2 + c.extraSlides) << c.name.toStdString();
+        overviewRows << row;
+    }
+    const QImage overview = drawOverview(overviewRows);
+    EXPECT_TRUE(savePicture(overview, QStringLiteral("overview")));
+    // Every page is there and can be found again in its own cell.
+    for (qsizetype r = 0; r < overviewRows.size(); ++r)
+        for (qsizetype k = 0; k < overviewRows[r].size(); ++k) {
+            const OverviewPage &page = overviewRows[r][k];
+            EXPECT_FALSE(page.picture.isNull()) << page.caption.toStdString();
+            EXPECT_TRUE(changedBox(page.picture, overview.copy(cellAt(r, k))).isEmpty())
+                << page.caption.toStdString();
+        }
 
     for (const PictureCase &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -179,7 +264,8 @@
         ASSERT_TRUE(was);
         const auto [blank, drawn] = drawnBeforeAndAfter(before, after, c.slideId, size);
         ASSERT_FALSE(blank.isNull() || drawn.isNull());
-        ASSERT_TRUE(drawn.save(pictures + QStringLiteral("/%1-slide.png").arg(c.name)));
+        ASSERT_TRUE(savePicture(blank, c.beforeName()));
+        ASSERT_TRUE(savePicture(drawn, c.slideName()));
         const QRect changed = changedBox(blank, drawn);
         ASSERT_FALSE(changed.isEmpty()) << "nothing drawn";
         // The 4 pixels of margin take up the cut to whole pixels and drawing along the edges.
@@ -213,7 +299,7 @@
             const slidehost::Slide *added = slideWithId(after, extra[k].SlideID());
             ASSERT_TRUE(added);
             const QImage page = slidehost::renderSlide(after, *added, size);
-            ASSERT_TRUE(page.save(pictures + QStringLiteral("/%1-extra%2.png").arg(c.name).arg(k + 1)));
+            ASSERT_TRUE(savePicture(page, c.extraName(k + 1)));
             // The added slide is not in the earlier save, so the voting slide as it was before
             // insertion serves as its blank.
             const QRect moved = changedBox(blank, page);
